Let bare-scene measure at a chosen window size. Today the window is always 1280x768, so the yardstick only fits a game running at that size; dividing by it when the game's window is larger or smaller compares different numbers of pixels. Accept an optional WIDTHxHEIGHT argument, alone or together with `fill`, in either order, each side from 1 to 16384 pixels. Without it everything stays as it is. Malformed or repeated arguments should still get the usage message and exit status 2. A `fill` run in a window more than 2.5 times as wide as high should be refused with an explanation, since the plane must cover the whole window.

The program exists to give a frame rate that the game's own rate can be divided by. That ratio only means something if both windows have the same number of pixels, because much of the cost of such a simple scene is probably filling them. At present the size is a literal in the `createDevice` call, `core::dimension2d<u32>(1280, 768)`, and nothing on the command line can change it. Someone who measures the game at 1920x1080 gets a yardstick drawn with less than half as many pixels, and the ratio comes out worse than it should.

The argument check is the other half of the obstacle. `fill` is true only when `argc` is exactly 4 and `argv[3]` equals `fill`, and any other count than 3 ends in the usage message. So `bare-scene 10 log 640x480` has `argc` 4 and `fill` false, and exits with 2. `bare-scene 10 log fill 1920x1080` has `argc` 5, so `fill` is false again and it also exits with 2. No command line accepted today has a third argument other than `fill`, which means a size can be added without changing the meaning of any existing call.

I prefer one `WIDTHxHEIGHT` word to two separate numbers. It cannot be given half, it is easy to tell apart from `fill`, and it is how the size is usually written. Since the two optional words cannot be confused, I can walk over the arguments from index 3 and accept them in either order. Each may appear once: a second `fill` or a second size falls through to the usage message, just as a fifth argument does now. An environment variable would avoid touching the argument check, but it would make a measurement depend on something not visible in the command that produced it.

Parsing has to be strict, because a misread size would silently give a wrong yardstick. `sscanf` with `%u` would accept leading blanks and a minus sign, so I check that each side consists only of digits before converting it. I also limit a side to five characters, which keeps `std::atoi` well inside the range of `int`, and then to 16384, a generous bound for a window. A side of 0 is refused too, so 0 can serve as the failure value. `640x480` gives 640 and 480, while `640x`, `x480`, `-640x480` and `640x480x2` all fail, the last because the text after the first `x` still contains a letter.

`fill` promises that the plane covers the whole window, and a free choice of size can break that promise. The plane and the overhead camera are set up further on with fixed dimensions, so a wide enough window probably shows background at its sides. The height is less of a concern, because Irrlicht's default field of view is vertical and a change of shape widens the view rather than raising it. By my estimate the plane reaches the sides up to a ratio of about 2.75, so I stop at 2.5; that margin still has to be checked against the camera set-up.

For such a window I would rather refuse than move the camera. Moving it would change the scene between sizes, whereas a refusal leaves the existing set-up alone. The comparison is done in integers, `size.Width * 2 > size.Height * 5`, which cannot overflow with sides of at most 16384. For `fill 1920x1080` it compares 3840 with 5400 and the run goes ahead; for `fill 2560x768` it compares 5120 with 3840 and the program explains the limit and returns 2. Without `fill`, the 2560x768 window is allowed.

The default must stay exactly as it is, so `size` starts at 1280 by 768 and `parseSize` writes to it only on success. A plain run and a `fill` run therefore pass the same dimensions to `createDevice` as now. The default also satisfies the shape check, since 2560 is less than 3840. Both refusals happen before the `FrameLog` is constructed, so a bad command line does not touch the log file, which matches the present order.

The comment at the top needs care as well. It says that the plane covers two fifths of the window, but the share depends on the window's shape, so the statement has to be tied to 1280x768. The comment should also give the new argument, the default and the limit for `fill`.

A test can pin down the command line without opening a window: the malformed sizes, a repeated `fill`, a repeated size, and `fill` with 2560x768 should all return 2 and leave no log file. With a display, runs with `640x480 fill` and `fill 640x480` should behave alike. It is also worth looking at a `fill` window with a ratio of exactly 2.5, which is the widest one accepted, to see that no background shows at its sides.

@@ -3,11 +3,14 @@
 // under a camera, drawn as fast as it goes.  Frame rates move from machine
 // to machine; the game's rate divided by this one, measured in the same
 // run, does much less.
-//   bare-scene SECONDS FRAMELOG [fill]
-// writes one "frame MICROSECONDS" line per frame to FRAMELOG.  The plane
-// covers two fifths of the window; with `fill` the camera looks straight
-// down on it and it covers the whole window, as a ground does: the fastest
-// any picture that textures every pixel once can be drawn.
+//   bare-scene SECONDS FRAMELOG [fill] [WIDTHxHEIGHT]
+// writes one "frame MICROSECONDS" line per frame to FRAMELOG.  The window is
+// 1280x768 unless a size is given, for a game whose window has another one.
+// The plane covers two fifths of the window at 1280x768; with `fill` the
+// camera looks straight down on it and it covers the whole window, as a
+// ground does: the fastest any picture that textures every pixel once can be
+// drawn.  For that the window may be at most two and a half times as wide as
+// it is high; in a much wider one the plane would end inside the window.
 #include <irrlicht.h>
 
 #include <chrono>
@@ -20,6 +23,28 @@
 using namespace irr;
 
 namespace {
+
+// One side of the window in pixels; 0 if the text is not a whole number from
+// 1 to 16384.
+u32 parseSide(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int side = std::atoi(text.c_str());
+    return side <= 16384 ? static_cast<u32>(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; anything else leaves it alone and is false.
+bool parseSize(const std::string& text, core::dimension2d<u32>& size) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const u32 width = parseSide(text.substr(0, cross));
+    const u32 height = parseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return false;
+    size = core::dimension2d<u32>(width, height);
+    return true;
+}
 
 // A checkerboard, so that the plane is textured as the pitch is.
 video::ITexture* checkerboard(video::IVideoDriver* driver) {
@@ -36,9 +61,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fill = argc == 4 && std::string(argv[3]) == "fill";
-    if (argc != 3 && !fill) {
-        std::fprintf(stderr, "usage: bare-scene SECONDS FRAMELOG [fill]\n");
+    bool fill = false;
+    bool sized = false;
+    core::dimension2d<u32> size(1280, 768);
+    bool understood = argc >= 3;
+    // The optional words come in either order, each at most once.
+    for (int i = 3; i < argc && understood; ++i) {
+        if (!fill && std::string(argv[i]) == "fill")
+            fill = true;
+        else if (!sized && parseSize(argv[i], size))
+            sized = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bare-scene SECONDS FRAMELOG [fill] [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    if (fill && size.Width * 2 > size.Height * 5) {
+        std::fprintf(stderr, "bare-scene: with fill the window may be at most 2.5 times as wide as high\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -47,7 +88,7 @@
         std::fprintf(stderr, "bare-scene: %s\n", log.problem().c_str());
         return 1;
     }
-    IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(1280, 768), 32, false, false);
+    IrrlichtDevice* device = createDevice(video::EDT_OPENGL, size, 32, false, false);
     if (!device)
         return 1;
     video::IVideoDriver* driver = device->getVideoDriver();
